The calendar benchmark says it bounds what choosing a file in the import costs, but it does not. The dataset it builds stops short of the 4 MiB limit, and no input comes near the other limit, 100000 days in a file. Reading cost probably depends on the days as well as the bytes, so the worst case goes unmeasured.

Measure both formats at both limits: once with as many bytes as the reader takes, once with as many days. Show the number of days read beside the size. The existing benchmark names stay, though the dataset's figures will shift with its larger input.

The opening comment promises a calendar as large as the reader takes, and concludes that this bounds the cost of an import. The reader has two limits, though: `kMaxCalendarBytes`, which is 4 MiB, and `kMaxCalendarDays`, which is 100000. The present inputs aim only at the first limit, and the dataset does not even reach that one.

The dataset's loop ends at `n < 60000`. A usual entry, with its comma, name, date, `true` and newline, takes 60 bytes, and one with `false` takes 61. So 60000 entries come to about 3.6 million bytes, or roughly 3.4 MiB, and the size check inside the loop never triggers. The fixed count is the whole cause. If the loop is bounded by `kMaxCalendarDays` instead, the size check becomes what ends a dataset with names, as the function's name implies.

The iCalendar text does reach the size limit, but each event has `DURATION:P1D` and takes about 135 bytes. That makes about 31000 events and as many days, less than a third of what a file may give. Each day becomes a `HolidayDay` with its own name string, and `DaysOfYear` has to go through all of them, so a file with fewer bytes and more days may well cost more. I don't know which limit dominates, and that is exactly what the benchmark should show.

For iCalendar I give `LargestIcs` the length of its events and end the loop at whichever limit comes first. With one-day events the text is the same as today's, because about 31000 days stay below the day limit and size still ends it. For the most days I choose events of 4 days: 25000 of them give exactly 100000 days in about 3.4 million bytes, which fits. Events of 3 days would run out of bytes at about 93000 days. Much longer events would reach the day limit too, but with far less text to parse, so 4 keeps the input close to both limits at once.

For the dataset an entry is always one day, so the only way to more days is shorter entries. `ReadDataset` lets `name` be left out, and that gives a natural second shape. Keeping the present spacing, a nameless entry would take 42 bytes, and 100000 of them would slightly exceed 4194304 bytes. I therefore write the JSON without spaces after colons and commas inside the entries. A nameless entry then takes 39 or 40 bytes, and all 100000 fit in about 3.9 million. An entry with its name takes 55 or 56 bytes, so the named dataset ends at the size limit after about 76000 days.

The generated dates need a check at these counts. The pattern of years, months and days repeats after 33600 entries, so the larger datasets contain repeated dates, but the present 60000 entries already do. In the iCalendar text the latest start with 25000 events is day 21 of a month, so a 4-day event ends by day 24 and never crosses into another month. The day limit is inclusive: `TooManyDays` means more than `kMaxCalendarDays`, so exactly 100000 should read. If it did not, `BM_Read` would already stop with its error.

Bytes per second alone would be misleading when comparing the two shapes, so I report the days next to `calendar_MB`. I take the count from one further read after the timed loop, which leaves the measured body as it is. A read that fails has no days, but the benchmark would then show only the error and not the counter.

I keep `BM_ReadIcs` and `BM_ReadDataset` as the names for the size-limited runs, since someone may filter on them, and add one benchmark per format for the day-limited runs. The dataset's time is not comparable with earlier figures, because its text is larger and more compact. There is no separate test to write here, but the counters serve as a check: the day-limited runs should show 100000 days, and the size-limited runs should show a `calendar_MB` of just about 4.

@@ -1,6 +1,7 @@
-// Reading a holiday calendar as large as the reader takes (4 MiB), as iCalendar and as a dataset,
-// and taking one year's days out of it: a year's calendar is a few kilobytes, so this bounds what
-// choosing a file in the import costs.
+// Reading a holiday calendar as large as the reader takes, as iCalendar and as a dataset, and
+// taking one year's days out of it: once with the most bytes (4 MiB), once with the most days
+// (100000). A year's calendar is a few kilobytes, so these bound what choosing a file in the
+// import costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,30 +14,34 @@
 
 using namespace core::holidays;
 
-// Events of one day each, folded and escaped as calendars write them, up to the size limit.
-std::string LargestIcs() {
+// Events of `eventDays` days each, folded and escaped as calendars write them, up to the size
+// limit or the limit of days, whichever comes first.
+std::string LargestIcs(int eventDays) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavrel bench//ZH\r\n";
     const std::string end = "END:VCALENDAR\r\n";
     char event[512];
-    for (int n = 0;; ++n) {
+    for (int n = 0; static_cast<std::size_t>((n + 1) * eventDays) <= kMaxCalendarDays; ++n) {
         const int year = 2000 + n % 100, month = 1 + n / 100 % 12, day = 1 + n / 1200 % 28;
         const int length = std::snprintf(event, sizeof event,
                                          "BEGIN:VEVENT\r\nUID:%d@tavrel.bench\r\nDTSTART;VALUE=DATE:%04d%02d%02d\r\n"
-                                         "DURATION:P1D\r\nSUMMARY:%s\\, 第%d天\r\n \\n说明\r\nEND:VEVENT\r\n",
-                                         n, year, month, day, n % 7 == 0 ? "春节补班" : "春节", n);
+                                         "DURATION:P%dD\r\nSUMMARY:%s\\, 第%d天\r\n \\n说明\r\nEND:VEVENT\r\n",
+                                         n, year, month, day, eventDays, n % 7 == 0 ? "春节补班" : "春节", n);
         if (text.size() + static_cast<std::size_t>(length) + end.size() > kMaxCalendarBytes) break;
         text.append(event, static_cast<std::size_t>(length));
     }
     return text + end;
 }
 
-std::string LargestDataset() {
+// Days with or without their names, up to the size limit or the limit of days, whichever comes
+// first: with names the size ends it, without them (and without spaces) the most days fit.
+std::string LargestDataset(bool named) {
+    const char* const name = named ? "\"name\":\"春节\"," : "";
     std::string text = "{\"year\": 2026, \"days\": [\n";
     char entry[128];
-    for (int n = 0; n < 60000; ++n) {
+    for (int n = 0; static_cast<std::size_t>(n) < kMaxCalendarDays; ++n) {
         const int year = 2000 + n % 100, month = 1 + n / 100 % 12, day = 1 + n / 1200 % 28;
-        const int length = std::snprintf(entry, sizeof entry, "%s{\"name\": \"春节\", \"date\": \"%04d-%02d-%02d\", \"isOffDay\": %s}\n",
-                                         n == 0 ? "" : ",", year, month, day, n % 7 == 0 ? "false" : "true");
+        const int length = std::snprintf(entry, sizeof entry, "%s{%s\"date\":\"%04d-%02d-%02d\",\"isOffDay\":%s}\n",
+                                         n == 0 ? "" : ",", name, year, month, day, n % 7 == 0 ? "false" : "true");
         if (text.size() + static_cast<std::size_t>(length) + 3 > kMaxCalendarBytes) break;
         text.append(entry, static_cast<std::size_t>(length));
     }
@@ -53,20 +58,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["calendar_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    // Counted by a read of its own, outside the timed loop.
+    state.counters["calendar_days"] = static_cast<double>(Read(text).holidays.days.size());
 }
 
 void BM_ReadIcs(benchmark::State& state) {
-    static const std::string text = LargestIcs();
+    static const std::string text = LargestIcs(1);
+    BM_Read<ReadIcs>(state, text);
+}
+
+// Four days is the shortest event that reaches the limit of days before the size limit.
+void BM_ReadIcsMostDays(benchmark::State& state) {
+    static const std::string text = LargestIcs(4);
     BM_Read<ReadIcs>(state, text);
 }
 
 void BM_ReadDataset(benchmark::State& state) {
-    static const std::string text = LargestDataset();
+    static const std::string text = LargestDataset(true);
+    BM_Read<ReadDataset>(state, text);
+}
+
+void BM_ReadDatasetMostDays(benchmark::State& state) {
+    static const std::string text = LargestDataset(false);
     BM_Read<ReadDataset>(state, text);
 }
 
 BENCHMARK(BM_ReadIcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIcsMostDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatasetMostDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
